The Bcd tests check decimal digits to and from little-endian byte arrays, but never exercise WriteDecimalDigits, which turns an unsigned 128-bit value into digits at the end of a caller's 39-character buffer. An error in its digits or in the start position it returns would pass unnoticed. Please cover it: the table rows that fit 128 bits, the random magnitudes, the values around each power of ten up to 10^38, zero, the largest 128-bit value, and a short number written over a longer one in the same buffer. Existing checks must remain as strict as they are.

WriteDecimalDigits takes an unsigned 128-bit value and a reference to a buffer of kMaxUInt128Digits characters, which is 39. It writes the digits so that they finish at the end of the buffer and returns a pointer to the first one. The existing checks go through UnsignedToDecimalDigits, which takes bytes and returns a string, so they say nothing directly about that pointer. The two functions may well share code, but a test should not rely on that.

Two places already have the right inputs at hand. The table loop computes expected, the digits without leading zeros, and the random test computes the same text from v by repeated division. In both, the missing piece is one more comparison, so I prefer extending them to copying their values into a separate table.

The writer's result is awkward to compare directly, because the text is not null-terminated and its length follows from the distance to the buffer's end. I therefore want a small helper, WrittenDigits, that supplies a buffer, calls the writer and returns the characters from the start pointer to the end. If the pointer lies outside the buffer, the helper records a failure and returns an empty string. A wrong pointer then shows up as a readable failure instead of a read from unrelated memory.

The table loop holds its numbers as bytes, not as integers. The random test already rebuilds an unsigned __int128 from bytes with a short loop that starts at the last byte, and the table now needs the same step. Moving that loop into a second helper, ToUInt128, serves both uses. The comparison in the random test stays the same in substance: the rebuilt value must equal v, and the failure message still prints expected.

Not every table row can go through the writer. The number 2^128 takes 17 bytes, and rebuilding it in 128 bits would shift its top byte out and leave zero, so a comparison would fail for a reason unrelated to the writer. The new comparison is therefore limited to results of at most sizeof(unsigned __int128) bytes, which is 16. Larger rows keep their present checks and simply skip this one.

Take 10^19 as an example. Its bytes read as 8ac7230489e80000, and today the loop checks those bytes and that UnsignedToDecimalDigits turns them back into a 1 followed by 19 zeros. With the new lines, ToUInt128 also rebuilds the integer from those 8 bytes, and WrittenDigits must produce the same 20 characters. A writer that dropped the zeros inside such a number would pass today and fail then.

Random values are a poor way to hit the points where the number of digits changes, so those deserve their own test. For each power of ten from 10^0 to 10^38, the written text must be a 1 followed by the matching number of zeros. From 10^1 upwards, the value one below must be all nines, and the value five above must keep its inner zeros. For 10^2 that means 100, 99 and 105. The expected texts are assembled as strings, so this test does not lean on the same division by ten that an implementation probably uses. The final multiplication after 10^38 goes past 128 bits, but unsigned arithmetic wraps by definition and the loop ends before the result is used.

The buffer contract needs a separate test, because WrittenDigits takes a fresh buffer on every call. The largest value, 340282366920938463463374607431768211455, has exactly 39 digits, so its first digit must sit at the very start of the buffer. Writing 1000 into that same buffer must then give a start four characters before the end, and writing zero must give a start one character before it. Reusing the buffer matters here: digits of the long number may still lie in front of the short one, and only a correct start pointer keeps them out of the text.

I deliberately leave the characters before the returned pointer unchecked. The function promises where the digits start and that they run to the end, but it does not promise to leave the rest of the buffer alone. Asserting that would forbid an implementation that writes padded groups of digits and then skips the leading zeros, which is legitimate.

In the new buffer test the position checks are ASSERT rather than EXPECT, since building a string from a bad start pointer would be meaningless. They compare pointer differences or a plain boolean, because handing char pointers to the comparison macros would make a failure print them as null-terminated strings. The file's opening comment should mention the additional function. The random test stays at the end, so the comment's description of the last test still holds, and no new include is needed.

@@ -3,7 +3,8 @@
  * early tests run tables of inputs through the converters and compare the text, precision and
  * places that come back, along with the numerals that must be refused. The last test feeds
  * pseudo-random 128-bit values through both directions and uses built-in integer arithmetic as the
- * reference.
+ * reference. Magnitudes of up to 128 bits also go through WriteDecimalDigits, which puts the digits
+ * at the end of a fixed buffer and answers where they start.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     s += digits[*it & 15];
   }
   return s;
+}
+
+// Rebuilds the number from the most significant byte, which is the last one; testing before the
+// decrement lets the unsigned index stop at zero. Holds at most 16 bytes.
+unsigned __int128 ToUInt128(const Bytes& b) {
+  unsigned __int128 v = 0;
+  for (size_t i = b.size(); i-- > 0;) v = v << 8 | b[i];
+  return v;
+}
+
+// The text WriteDecimalDigits leaves between the start it answers and the end of the buffer.
+std::string WrittenDigits(unsigned __int128 value) {
+  char buffer[kMaxUInt128Digits];
+  const char* const end = buffer + kMaxUInt128Digits;
+  const char* start = WriteDecimalDigits(value, buffer);
+  if (start < buffer || start >= end) {
+    ADD_FAILURE() << "the digits start outside the buffer";
+    return std::string();
+  }
+  return std::string(start, end);
 }
 }  // namespace
 
@@ -53,6 +74,10 @@
     // - 1 = 0 and nothing is erased; for "0000123" four characters go.
     expected.erase(0, std::min(expected.find_first_not_of('0'), expected.size() - 1));
     EXPECT_EQ(UnsignedToDecimalDigits(b.data(), b.size()), expected);
+    // 2^128 takes 17 bytes and is too large for the 128-bit writer.
+    if (b.size() <= sizeof(unsigned __int128)) {
+      EXPECT_EQ(WrittenDigits(ToUInt128(b)), expected);
+    }
   }
   // Three bytes show that the length need not be a power of two: 1 + 0 * 256 + 1 * 65536 = 65537.
   // A length of zero reads as the number 0.
@@ -151,6 +176,34 @@
   EXPECT_EQ(BcdToText(z), "0");
 }
 
+TEST(Bcd, WriteDecimalDigitsAroundPowersOfTen) {
+  // The text grows by a digit at each power of ten. The expected texts are put together as strings,
+  // so that no division takes part in them. The largest power that fits is 10^38.
+  unsigned __int128 power = 1;
+  for (int zeros = 0; zeros < int(kMaxUInt128Digits); ++zeros, power *= 10) {
+    EXPECT_EQ(WrittenDigits(power), "1" + std::string(zeros, '0'));
+    if (zeros == 0) continue;
+    EXPECT_EQ(WrittenDigits(power - 1), std::string(zeros, '9'));
+    EXPECT_EQ(WrittenDigits(power + 5), "1" + std::string(zeros - 1, '0') + "5");
+  }
+}
+
+TEST(Bcd, WriteDecimalDigitsEndsWithTheBuffer) {
+  char buffer[kMaxUInt128Digits];
+  const char* const end = buffer + kMaxUInt128Digits;
+  // 2^128-1 has 39 digits and fills the buffer from its first character.
+  const char* start = WriteDecimalDigits(~(unsigned __int128)0, buffer);
+  ASSERT_TRUE(start == buffer);
+  EXPECT_EQ(std::string(start, end), "340282366920938463463374607431768211455");
+  // Shorter numbers in the same buffer: digits of the longer one must not show in the text.
+  start = WriteDecimalDigits(1000, buffer);
+  ASSERT_EQ(end - start, 4);
+  EXPECT_EQ(std::string(start, end), "1000");
+  start = WriteDecimalDigits(0, buffer);
+  ASSERT_EQ(end - start, 1);
+  EXPECT_EQ(std::string(start, end), "0");
+}
+
 // Random 128-bit magnitudes against the compiler's own 128-bit arithmetic.
 TEST(Bcd, RandomMagnitudesAgainstBuiltIn128BitIntegers) {
   // The seed is fixed so that a failure can be repeated, and nonzero because this xorshift
@@ -173,12 +226,9 @@
     uint8_t le[16];
     for (int b = 0; b < 16; ++b) le[b] = uint8_t(v >> (8 * b));
     ASSERT_EQ(UnsignedToDecimalDigits(le, 16), expected);
+    ASSERT_EQ(WrittenDigits(v), expected);
     const Bytes back = DecimalDigitsToUnsigned(expected);
-    unsigned __int128 w = 0;
-    // Rebuilds the number from the most significant byte, which is the last one; testing before
-    // the decrement lets the unsigned index stop at zero.
-    for (size_t b = back.size(); b-- > 0;) w = w << 8 | back[b];
-    ASSERT_EQ(w == v, true) << expected;
+    ASSERT_EQ(ToUInt128(back) == v, true) << expected;
     // The result carries no high zero bytes, except that zero itself takes one byte.
     ASSERT_TRUE(back.size() == 1 || back.back() != 0) << "not minimal: " << expected;
   }
